Read_Setting gives back defaults for settings that Quillon.xml does hold. If the file starts with an XML declaration or a comment, every setting falls back to its default. If a group element occurs twice, a setting that stands only in the second one is missed. Both files are well-formed and easily result from editing by hand, and the user's choices are dropped without a word. Settings should be found in both cases. Where several groups of the same name hold a setting, the first of them should decide, and files that read correctly today should give the same values.

Read_Setting takes doc.firstNode() as the root and passes it to lookUp for each entry of kSettingKeys. XmlDocument declares firstNode() as the first node in file order, whatever its kind, and says that the declaration and comments are nodes too. The code therefore treats a node as the root element without checking that it is an element.

When that first node is a declaration or a comment, root.child() returns a null node, because a node that is not an element has no children in this API. The remaining steps in lookUp then give nothing, and they do so for every key. No error is raised, since the document parsed correctly, so the result looks the same as that of a file without any settings.

The second gap is in lookUp itself. It is one chain of child(), child() and text(), and child() returns only the first child element with the given name. If the root has two elements with the group's name and the wanted key stands in the second, the chain enters the first group, finds no such key and stops. The header promises that each value is looked up on its own and takes its default when its element is missing. Here the element is present, so the promise is broken in both cases.

Two examples show the difference. Take a key with group lastipadd and name ipaddress, and a file that consists of an XML declaration followed by a root element holding that group with the text 10.0.0.5. Under the present lines root is the declaration, lookUp returns an empty optional and the setting ends at its default. Under the new lines the root is the element after the declaration, and lookUp returns 10.0.0.5.

For the second example, take a flag with group lastinternet and name enable_update, and a root with two lastinternet elements, of which only the second holds enable_update with the text 1. At present lookUp returns an empty optional, so the flag ends up off. With the new loop the first group yields a null setting, the walk moves on to the second group, and the text "1" comes back, which is the one value that turns a flag on.

For the root I skip forward with nextSibling() until isElement() holds. A well-formed document has exactly one element at the top level, so there is no ambiguity about which one is meant. I could instead change firstNode() to return the first element, but its contract deliberately says whatever its kind, and other readers of XML files probably rely on that. I also leave the root's name unchecked: the present code accepts any name, and a stricter test would turn files that load today into defaults.

For the groups I walk the siblings with the same name and stop at the first group that contains the key's element. Merging the groups or letting the last one win would also be possible, but both could change the value that a file gives today when two groups hold the same key. With the first one deciding, any value that lookUp finds now is found in the same place afterwards.

One edge needs care. The header says that an element holding child elements gives the default, and text() returns nothing for such an element. The loop must therefore test whether the setting node is null, and not whether its text is empty. Otherwise a key with child elements in the first group would be passed over in favour of a later group, and a file that gives the default today would give something else. For the same reason an empty element still yields the empty string and ends the search.

The walk needs the same skipping step as the root, because comments may stand between two groups. I therefore write one small helper, elementFrom, which returns the given node or the nearest later element, and build nextNamed on top of it. Both stop at a null node, so a document without a matching group ends the loop at once. The work stays small: the loader refuses documents above kMaxXmlNodes, and each key makes at most one pass over the root's children.

The comment above SettingKey describes the keys and their defaults, so it is the right place to state what a repeated group means. lookUp's own comment has to change as well, because it speaks of a single path root/group/name. I now use std::nullopt directly, so I include <optional> here and no longer depend on XmlDocument.h bringing it in.

Tests should write the file by hand and call Read_Setting. One case starts with a declaration, one with a comment, and one with both, each with a text and a flag that differ from their defaults. Further cases hold a repeated group with the key only in the second element, the key in both with different values, where the first must win, and the key with child elements in the first and plain text in the second, which must still give the default. A comment between the two groups is worth adding, since it exercises the skipping inside the walk.

@@ -5,6 +5,7 @@
 #include "shell/XmlDocument.h"
 
 #include <QFile>
+#include <optional>
 
 namespace Quillon {
 
@@ -14,7 +15,8 @@
 
 // The keys of Quillon.xml in the order written: element group/name, the place in ProgramState and
 // the default when the file or the key is missing. A text setting takes the element's text; a
-// flag is on for exactly "1" and written as "1" or "0".
+// flag is on for exactly "1" and written as "1" or "0". A file edited by hand may hold several
+// elements of one group's name: a key is then read from the first of them that contains it.
 struct SettingKey {
     const char* group;
     const char* name;
@@ -35,9 +37,36 @@
      &ProgramState::En_Double_Click_Auto_Size},
 };
 
-// The text at root/group/name, or nothing when a step is missing or holds child elements.
+// `node` itself when it is an element, else the nearest element after it at the same level; a
+// null node when there is none. Steps over the declaration and comments.
+XmlNode elementFrom(XmlNode node) {
+    while (!node.isNull() && !node.isElement())
+        node = node.nextSibling();
+    return node;
+}
+
+// The nearest element after `node` at the same level whose name equals `name` exactly; a null
+// node when there is none.
+XmlNode nextNamed(const XmlNode& node, const QString& name) {
+    XmlNode next = elementFrom(node.nextSibling());
+    while (!next.isNull() && next.name() != name)
+        next = elementFrom(next.nextSibling());
+    return next;
+}
+
+// The text of the element key.name in the first group element that contains one. Nothing when no
+// group does, or when the element found holds child elements: later groups are not asked then.
 std::optional<QString> lookUp(const XmlNode& root, const SettingKey& key) {
-    return root.child(QLatin1String(key.group)).child(QLatin1String(key.name)).text();
+    const QString groupName = QLatin1String(key.group);
+    const QString settingName = QLatin1String(key.name);
+    XmlNode group = root.child(groupName);
+    while (!group.isNull()) {
+        const XmlNode setting = group.child(settingName);
+        if (!setting.isNull())
+            return setting.text();
+        group = nextNamed(group, groupName);
+    }
+    return std::nullopt;
 }
 
 void setDefaults(ProgramState& s) {
@@ -67,7 +96,8 @@
     } catch (const QuillonError&) {
         return; // treated like a missing file
     }
-    const XmlNode root = doc.firstNode();
+    // A declaration or comments may stand before the root element.
+    const XmlNode root = elementFrom(doc.firstNode());
     for (const SettingKey& key : kSettingKeys) {
         const std::optional<QString> text = lookUp(root, key);
         if (key.text)
